The builder delete test in the mouse gesture suite runs four scenarios in one body. Each inherits the world left by the one before, so an early failure hides the rest, and the counts are hard to follow. Each scenario should stand alone and keep its current checks. That test also clicks only in single-atom mode with Ctrl held, so it does not show that deletion needs both. We also want coverage that a plain or Ctrl click of the left or right button, without motion, leaves view and molecule in place. Presses released immediately at the same point should read as clicks.

The weak spot is BuilderDeleteRemovesAtomResiduumOrMolecule. It deletes the middle residuum of a three-residuum C-alpha chain, then one atom of a peptide, then a one-atom molecule, and finally what is left of the chain. All of this happens in one world, so each expected number depends on the steps before it. The count of 2 molecules after the lone atom goes is only right because the chain and the peptide are still there.

That dependence costs more than readability. The first stage has an ASSERT_EQ on count_molecules, so if it fails, the peptide, lone-atom and last-residuum stages never run. If an EXPECT_EQ fails instead, the later stages run on a world nobody intended, and one fault can show up as several unrelated failures.

I split the body into four tests, one per outcome: a residuum taken out of a chain, an atom taken out of a residuum, a molecule that goes with its only atom, and a chain emptied residuum by residuum. Each starts with win.single_atom_mode = 1 and builds only the molecules it needs. A table would not fit well, because the stages differ in what they build and in what they check, and the rows would need optional fields for half the expectations.

No existing check gets lost. The chain test keeps the two residua, the nbb of 2, the search for the deleted atom in the trace, the rebuild of chain, the single world status update and the natoms of 2. Its comment that the chain is the world's only molecule stays true, because nothing else is built there.

I can sharpen the chain case at little cost. Two residua remaining does not say which two. I remember the first and last atoms before the click and compare them with the atoms of residua 0 and 1 afterwards. count_residua becomes an ASSERT_EQ here, because atom_of walks the list without a bounds check and must not run past a short chain.

For the peptide, the present lines check after the press that 4 atoms remain, which pins the deletion to the press. I keep that and add the same count after the release, together with a residuum count of 1. A release that removed a second atom would leave 3 atoms and fail there, whereas today the test moves on to the next molecule without looking.

For the lone atom, a single peptide stands beside it instead of the chain and the reduced peptide. The expected molecule count therefore becomes 1 instead of 2, which is the same statement about a smaller world. I also check that the remaining molecule is the peptide and that it still has 5 atoms. The null rebuild, the single render and the cleared picked_atom stay as they are.

The last scenario is the one whose setup changes most. Today the chain reaches it with two residua, because the middle one went at the start. On its own it starts with three, and two clicks on the first residuum left bring the count to 2 and then to 1, with both molecules still present. The third click leaves only pep. I clear calls() before each click, so rebuilds.at(0) belongs to that click: chain while residua remain, null once the molecule is gone.

Next is the condition for deleting at all. Every delete in the present test is a right press with SHIFT_CTRL in single-atom mode, so a builder that ignored Ctrl or the mode flag would pass it unchanged. I want all four combinations on the same kind of target, atom 4 of a one-residuum peptide. Mode 1 with SHIFT_CTRL must leave 4 atoms, and the other three must leave 5. For example, a plain right click in mode 1 gives 5.

I leave Shift out of that table on purpose. Right with Shift is probably a selection gesture, and how it ranks against the builder when Ctrl is held too is a separate question that would need checking in the gesture code. The table should state the rule about edit mode and Ctrl and nothing I would have to guess.

The other gap is the click that only picks. The auto-rotation test makes a right click at (300, 200) and then looks at the axyz steps, not at the view or at a molecule. The new test clicks left and right, with and without Ctrl, in manipulation modes 1, 2 and 3 on a selected atom. With zero motion every computed turn or shift is zero, so rotation, view shift, scale, molecule shift and atom position must all equal their values from before.

I start that test from a view turned by 0.6 and shifted by 0.5 along x. From the default view, a click that wrongly reset the view would leave the same numbers and go unnoticed. The atom is selected so that mode 3 has a fragment it could move, and the steps and mouse_buttons are expected to be zero after each click.

Both the split and the new tests need many clicks, and the file writes each one as FormMouseDown followed by FormMouseUp with the same four arguments. The fixture already has drag for a press, a move and a release, so click beside it is the natural counterpart. It also removes the chance of mistyping one coordinate of the release, which matters because a release elsewhere is a different gesture: the middle click in the auto-rotation test is released one pixel away exactly for that reason, and it stays written out.

I use click where a press is followed at once by its release at the same point: in the pick-position, range-selection, unusable-pick, auto-rotation and Ctrl-middle tests as well as the delete ones. It makes the same two calls in the same order, so the two picks expected by the pick-position test still hold. Where a test checks something between press and release, the two calls stay separate, because that moment is what the test is about.

@@ -113,6 +113,11 @@
     // The next pick returns this object with this kind until the test changes it.
     void point_at(void* object, u8 kind) { win.under_cursor = {kind, object}; }
     void point_at_nothing() { win.under_cursor = {PICK_NOTHING, nullptr}; }
+    // A press and its release at the same point, with no move between them.
+    void click(int button, int shift, int x, int y) {
+        FormMouseDown(button, shift, x, y);
+        FormMouseUp(button, shift, x, y);
+    }
     // A press, one move and a release.
     void drag(int button, int shift, int x0, int y0, int x1, int y1) {
         // The release is given the move's end point, so it adds no motion of its own.
@@ -221,8 +226,7 @@
     for (const auto& c : cases) {
         win.full_screen = c.full_screen;
         win.picks.clear();
-        FormMouseDown(MOUSE_LEFT, SHIFT_CTRL, 420, 100);
-        FormMouseUp(MOUSE_LEFT, SHIFT_CTRL, 420, 100);
+        click(MOUSE_LEFT, SHIFT_CTRL, 420, 100);
         // One pick at the press and one at the release.
         ASSERT_EQ(win.picks.size(), 2u);
         EXPECT_EQ(win.picks[0], std::make_pair(420, c.pick_y));
@@ -272,11 +276,9 @@
     pickup_mode = 2;
     point_at(atom_of(m, 0, 1), PICK_ATOM);
     // A plain middle click records residuum 0 as the last picked one.
-    FormMouseDown(MOUSE_MIDDLE, 0, 10, 10);
-    FormMouseUp(MOUSE_MIDDLE, 0, 10, 10);
+    click(MOUSE_MIDDLE, 0, 10, 10);
     point_at(atom_of(m, 3, 1), PICK_ATOM);
-    FormMouseDown(MOUSE_MIDDLE, SHIFT_CTRL, 20, 10);
-    FormMouseUp(MOUSE_MIDDLE, SHIFT_CTRL, 20, 10);
+    click(MOUSE_MIDDLE, SHIFT_CTRL, 20, 10);
     int n = 0;
     for (residuum* r = m->residua; r; r = r->next) n += selected(r->flag);
     // Ctrl-middle on residuum 3 selects residua 0 through 3 inclusive, 4 in all; residuum 4 stays
@@ -298,8 +300,7 @@
     for (const auto& c : cases) {
         win.has_table = c.has_table;
         win.under_cursor = c.record;
-        FormMouseDown(MOUSE_MIDDLE, 0, 10, 10);
-        FormMouseUp(MOUSE_MIDDLE, 0, 10, 10);
+        click(MOUSE_MIDDLE, 0, 10, 10);
         // None of the three cases records a picked atom.
         EXPECT_EQ(mouse_state.picked_atom, nullptr);
     }
@@ -423,8 +424,7 @@
     EXPECT_FLOAT_EQ(v()->axyz[0], -0.1f);
     EXPECT_FLOAT_EQ(v()->axyz[1], -0.1f);
     // A right click elsewhere without moving stops the rotation too.
-    FormMouseDown(MOUSE_RIGHT, 0, 300, 200);
-    FormMouseUp(MOUSE_RIGHT, 0, 300, 200);
+    click(MOUSE_RIGHT, 0, 300, 200);
     for (f32 step : v()->axyz) EXPECT_EQ(step, 0);
     // Released somewhere else: the steps stay.
     drag(MOUSE_LEFT, SHIFT_CTRL, 100, 100, 103, 100);
@@ -545,6 +545,47 @@
     }
 }
 
+TEST_F(MouseTest, AClickNeitherTurnsNorMovesAnything) {
+    const struct {
+        int button, shift;
+    } cases[] = {
+        {MOUSE_LEFT, 0},
+        {MOUSE_LEFT, SHIFT_CTRL},
+        {MOUSE_RIGHT, 0},
+        {MOUSE_RIGHT, SHIFT_CTRL},
+    };
+    molecule* m = add_peptide(1);
+    atom* a = atom_of(m, 0, 1);
+    // Selected, so mode 3 has a fragment that it could move.
+    a->flag |= FLAG_SELECTED;
+    update_selection(nullptr);
+    point_at(a, PICK_ATOM);
+    // Away from the default view, so a click that reset the view would show too.
+    rotate_view_y(0.6f);
+    v()->dxdy[0] = 0.5f;
+    const rotation before = rotation_of(v());
+    const f32 x0 = a->frame->x, y0 = a->frame->y, z0 = a->frame->z;
+    for (int mode : {1, 2, 3}) {
+        manipulation_mode = (u8)mode;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << mode << " " << c.button << " " << c.shift);
+            click(c.button, c.shift, 100, 100);
+            expect_rotation(rotation_of(v()), before);
+            EXPECT_EQ(v()->dxdy[0], 0.5f);
+            EXPECT_EQ(v()->dxdy[1], 0);
+            EXPECT_EQ(v()->dxdy[2], 0);
+            EXPECT_EQ(v()->sc, 1.0f);
+            for (f32 s : m->shift) EXPECT_EQ(s, 0);
+            EXPECT_EQ(a->frame->x, x0);
+            EXPECT_EQ(a->frame->y, y0);
+            EXPECT_EQ(a->frame->z, z0);
+            // No auto-rotation starts and no button stays recorded as held.
+            for (f32 step : v()->axyz) EXPECT_EQ(step, 0);
+            EXPECT_EQ(mouse_state.mouse_buttons, 0);
+        }
+    }
+}
+
 TEST_F(MouseTest, PerspectiveDragIsTwelveTimesTheNearPlaneStep) {
     v()->pe = 1;
     fov = 100;
@@ -767,16 +808,19 @@
     EXPECT_EQ(calls().rebuilds[0], nullptr);
 }
 
-TEST_F(MouseTest, BuilderDeleteRemovesAtomResiduumOrMolecule) {
-    win.single_atom_mode = 1;
-    // A C-alpha chain: the clicked residuum goes, the chain stays.
+TEST_F(MouseTest, BuilderDeleteTakesTheClickedResiduumOfACaChain) {
+    win.single_atom_mode = 1;
     molecule* chain = add_ca_chain(3);
-    atom* middle = chain->residua->next->atoms;
+    atom* first = atom_of(chain, 0, 0);
+    atom* middle = atom_of(chain, 1, 0);
+    atom* last = atom_of(chain, 2, 0);
     point_at(middle, PICK_ATOM);
-    FormMouseDown(MOUSE_RIGHT, SHIFT_CTRL, 10, 10);
-    FormMouseUp(MOUSE_RIGHT, SHIFT_CTRL, 10, 10);
+    click(MOUSE_RIGHT, SHIFT_CTRL, 10, 10);
     ASSERT_EQ(count_molecules(cur_world), 1);
-    EXPECT_EQ(count_residua(chain), 2);
+    ASSERT_EQ(count_residua(chain), 2);
+    // The neighbours on both sides stay, in their order.
+    EXPECT_EQ(atom_of(chain, 0, 0), first);
+    EXPECT_EQ(atom_of(chain, 1, 0), last);
     // Deleting the middle residuum leaves two trace points, none of them the deleted atom.
     EXPECT_EQ(chain->nbb, 2);  // the trace no longer holds the deleted atom
     for (backbone_point* p = chain->backbone; p; p = p->next) EXPECT_NE(p->atom, middle);
@@ -784,7 +828,10 @@
     EXPECT_EQ(calls().world_status_updates, 1);
     // At this point the chain is the world's only molecule, so two atoms remain.
     EXPECT_EQ(cur_world->natoms, 2);
-    // An atom with neighbours in its residuum goes alone.
+}
+
+TEST_F(MouseTest, BuilderDeleteTakesAnAtomWithNeighboursAlone) {
+    win.single_atom_mode = 1;
     molecule* pep = add_peptide(1);
     atom* cb = atom_of(pep, 0, 4);
     point_at(cb, PICK_ATOM);
@@ -794,27 +841,72 @@
     EXPECT_EQ(count_atoms(pep), 4);
     EXPECT_EQ(calls().rebuilds.at(0), pep);
     FormMouseUp(MOUSE_RIGHT, SHIFT_CTRL, 10, 10);
-    // The only atom of a one-residuum molecule takes the molecule with it.
+    // The release takes nothing further: the residuum stays with its other four atoms.
+    EXPECT_EQ(count_residua(pep), 1);
+    EXPECT_EQ(count_atoms(pep), 4);
+}
+
+TEST_F(MouseTest, BuilderDeleteOfTheOnlyAtomTakesTheMolecule) {
+    win.single_atom_mode = 1;
+    molecule* kept = add_peptide(1);
     molecule* single = add_molecule("ONE");
     atom* lone = add_atom(add_residuum(single, "ION", 1), "NA", 0, 0, 0, 11);
     point_at(lone, PICK_ATOM);
     calls() = recorded_calls{};
     FormMouseDown(MOUSE_RIGHT, SHIFT_CTRL, 10, 10);
-    // The one-atom molecule is gone, leaving the chain and the peptide.
-    EXPECT_EQ(count_molecules(cur_world), 2);
+    // The one-atom molecule is gone, leaving the peptide.
+    EXPECT_EQ(count_molecules(cur_world), 1);
+    EXPECT_EQ(cur_world->molecules, kept);
     EXPECT_EQ(calls().rebuilds.at(0), nullptr);
     EXPECT_EQ(calls().renders, 1);
     EXPECT_EQ(mouse_state.picked_atom, nullptr);
     FormMouseUp(MOUSE_RIGHT, SHIFT_CTRL, 10, 10);
-    // The last residuum of the chain, then its last: the molecule goes at the end.
+    EXPECT_EQ(count_atoms(kept), 5);
+}
+
+TEST_F(MouseTest, BuilderDeleteEmptiesACaChainAndThenTakesTheMolecule) {
+    win.single_atom_mode = 1;
+    molecule* chain = add_ca_chain(3);
+    molecule* pep = add_peptide(1);
+    // Each click takes the first residuum left; the chain stays while it has another.
+    for (int left = 2; left > 0; left--) {
+        point_at(chain->residua->atoms, PICK_ATOM);
+        calls() = recorded_calls{};
+        click(MOUSE_RIGHT, SHIFT_CTRL, 10, 10);
+        ASSERT_EQ(count_molecules(cur_world), 2) << left;
+        ASSERT_EQ(count_residua(chain), left);
+        EXPECT_EQ(calls().rebuilds.at(0), chain);
+        EXPECT_EQ(calls().world_status_updates, 1);
+    }
+    // The last residuum takes the molecule with it, so everything is rebuilt.
     point_at(chain->residua->atoms, PICK_ATOM);
-    FormMouseDown(MOUSE_RIGHT, SHIFT_CTRL, 10, 10);
-    FormMouseUp(MOUSE_RIGHT, SHIFT_CTRL, 10, 10);
-    point_at(chain->residua->atoms, PICK_ATOM);
-    FormMouseDown(MOUSE_RIGHT, SHIFT_CTRL, 10, 10);
-    FormMouseUp(MOUSE_RIGHT, SHIFT_CTRL, 10, 10);
+    calls() = recorded_calls{};
+    click(MOUSE_RIGHT, SHIFT_CTRL, 10, 10);
     EXPECT_EQ(count_molecules(cur_world), 1);
     EXPECT_EQ(cur_world->molecules, pep);
+    EXPECT_EQ(count_atoms(pep), 5);
+    EXPECT_EQ(calls().rebuilds.at(0), nullptr);
+}
+
+TEST_F(MouseTest, BuilderDeleteNeedsEditModeAndCtrl) {
+    const struct {
+        int mode, shift;
+        bool deletes;
+    } cases[] = {
+        {1, SHIFT_CTRL, true},
+        {0, SHIFT_CTRL, false},
+        {1, 0, false},
+        {0, 0, false},
+    };
+    for (const auto& c : cases) {
+        win.single_atom_mode = c.mode;
+        molecule* m = add_peptide(1);
+        point_at(atom_of(m, 0, 4), PICK_ATOM);
+        click(MOUSE_RIGHT, c.shift, 10, 10);
+        EXPECT_EQ(count_atoms(m), c.deletes ? 4 : 5) << c.mode << " " << c.shift;
+        // Each case clicks on a whole peptide of its own.
+        delete_molecule(m);
+    }
 }
 
 TEST_F(MouseTest, BuilderDeleteOfASelectedAtomRecountsTheSelection) {
@@ -870,8 +962,7 @@
     pickup_mode = 1;
     molecule* m = add_peptide(1);
     point_at(atom_of(m, 0, 2), PICK_ATOM);
-    FormMouseDown(MOUSE_MIDDLE, SHIFT_CTRL, 10, 10);
-    FormMouseUp(MOUSE_MIDDLE, SHIFT_CTRL, 10, 10);
+    click(MOUSE_MIDDLE, SHIFT_CTRL, 10, 10);
     // Pickup 1 selects the one clicked atom and no atom is built.
     EXPECT_EQ(selected_atoms(m), 1);
     EXPECT_EQ(count_atoms(m), 5);
